When the AES instructions are in use, counter mode and CBC decryption handle long runs in wide groups, but the end of a run is handled poorly. After at most one group of four, the leftover blocks go through the cipher one at a time, so a call with only two or three blocks gets no benefit from the pipeline. Short calls should be processed in parallel too: whatever remains after the full-width groups should go through the rounds together in a single pass. Output, the updated counter or chaining value, and the function signatures must stay the same.

Both aes_ctr_ni and aes_cbc_decrypt_ni begin with a loop that consumes kWide blocks per group. Once fewer than kWide blocks remain, they take one group of four if they can, and then loop over ctr_group<1> or cbc_dec_group<1> until nothing is left. That last loop is the weak spot. The blocks in it do not depend on each other's cipher output, yet every one of them waits for a complete trip through all the rounds before the next one starts. This is the serial behaviour that the comment at the top of the file accepts only for CBC encryption, where the chain forces it.

The cost falls on short runs, because a long run spreads its tail over many full groups. aes.cpp uses these functions for its counter and CBC modes, and gcm.cpp calls aes_ctr_ni as well, so short messages probably reach this code often. A call with two or three blocks never enters a parallel group at all today.

Suppose kWide is 8 and aes_ctr_ni gets 7 blocks. The present lines run ctr_group<4> once and ctr_group<1> three times, which makes four sequential passes through the rounds. With the new lines, ctr_tail<7> matches immediately and runs ctr_group<7> once. With 3 blocks, the present code makes three single-block passes, while ctr_tail counts down from 7 to 3 and makes one pass. For 11 blocks, the wide loop takes 8 in both versions, and the remaining 3 again become one group instead of three.

The group functions are templates over W, so the width has to be known at compile time, whereas the number of leftover blocks is known only at run time. A small recursive template bridges the two: it compares blocks with W, runs the group of that width on a match, and otherwise tries W - 1. The if constexpr on W > 1 ends the recursion at width 1. Starting at kWide - 1 is sufficient because the wide loop exits only when fewer than kWide blocks remain, and it also means the tail follows kWide without a second constant to maintain.

I considered simply adding a group of two between the four and the single blocks. That is a smaller change, but 7 blocks would still need three passes and 3 blocks would need two. Rounding the tail up to a full-width group in a scratch buffer would give one pass, but the counter would then advance past the blocks actually used, and CBC would need extra care to pick the right final ciphertext block. A group of exactly the remaining width avoids both problems. The price is more generated code, since each function now contains one instantiation per width up to kWide, which I find acceptable for two functions.

The zero case needs attention. When the block count is a multiple of kWide, or is zero, blocks is 0 on reaching the tail. It matches no W, so no group runs and c is stored as the wide loop left it. The tail call is the last use of buf and blocks in both functions, so neither has to be advanced afterwards.

For CBC, correctness at the new widths follows from cbc_dec_group itself. It stores from the last block down to the first, so the ciphertext that each block needs is still in place, and it then sets iv to next_iv. For counter mode, the point I still have to check is a carry out of the low 64 bits inside a group of a newly used width, because the counter code must produce the same blocks whatever the grouping.

A test should compare these functions with aes_ctr_portable and aes_cbc_decrypt_portable for every block count from 0 to a little over twice kWide, checking both the buffer and the updated ctr or iv. The counter cases should include starting values whose low half is within a few steps of wrapping, so that the carry lands at different positions in the tail. Bytes just past the end of the buffer should also be checked to be unchanged.

@@ -1,6 +1,8 @@
 // AES with the x86 AES instructions: SDCTR and CBC decryption run several
 // independent blocks through each round together, so that the AES unit's
-// pipeline stays full; CBC encryption is one chain and goes block by block.
+// pipeline stays full, and what is left of a run after the full-width groups
+// goes through as one narrower group; CBC encryption is one chain and goes
+// block by block.
 // Chosen per call by aes.cpp when cpu_aes_available().
 #include "crypto/cipher_internal.h"
 
@@ -103,6 +105,27 @@
   iv = next_iv;
 }
 
+// The end of a run: 0 to W blocks, taken as one group of exactly that many.
+// The group width must be a compile-time constant, so these count W down
+// until it matches; no blocks match no width and leave everything as it is.
+template <int W>
+AESNI_INLINE void ctr_tail(const __m128i* rk, uint32_t nr, Counter& c, uint8_t* p, size_t blocks) {
+  if (blocks == static_cast<size_t>(W)) {
+    ctr_group<W>(rk, nr, c, p);
+  } else if constexpr (W > 1) {
+    ctr_tail<W - 1>(rk, nr, c, p, blocks);
+  }
+}
+
+template <int W>
+AESNI_INLINE void cbc_dec_tail(const __m128i* rk, uint32_t nr, __m128i& iv, uint8_t* p, size_t blocks) {
+  if (blocks == static_cast<size_t>(W)) {
+    cbc_dec_group<W>(rk, nr, iv, p);
+  } else if constexpr (W > 1) {
+    cbc_dec_tail<W - 1>(rk, nr, iv, p, blocks);
+  }
+}
+
 }  // namespace
 
 AESNI_FN void aes_ctr_ni(const AesKey* k, uint8_t ctr[16], uint8_t* buf, size_t blocks) {
@@ -114,12 +137,7 @@
   c.le = counter_vector(c.hi, c.lo);
   for (; blocks >= static_cast<size_t>(kWide); blocks -= kWide, buf += 16 * kWide)
     ctr_group<kWide>(rk, nr, c, buf);
-  if (blocks >= 4) {
-    ctr_group<4>(rk, nr, c, buf);
-    blocks -= 4;
-    buf += 64;
-  }
-  for (; blocks; --blocks, buf += 16) ctr_group<1>(rk, nr, c, buf);
+  ctr_tail<kWide - 1>(rk, nr, c, buf, blocks);
   store(ctr, _mm_shuffle_epi8(c.le, byte_reverse()));
 }
 
@@ -141,12 +159,7 @@
   __m128i c = load(iv);
   for (; blocks >= static_cast<size_t>(kWide); blocks -= kWide, buf += 16 * kWide)
     cbc_dec_group<kWide>(rk, nr, c, buf);
-  if (blocks >= 4) {
-    cbc_dec_group<4>(rk, nr, c, buf);
-    blocks -= 4;
-    buf += 64;
-  }
-  for (; blocks; --blocks, buf += 16) cbc_dec_group<1>(rk, nr, c, buf);
+  cbc_dec_tail<kWide - 1>(rk, nr, c, buf, blocks);
   store(iv, c);
 }
 
